The curl tests should prove connection reuse instead of only naming it. The kept-alive test fetches two pages and compares the bodies and the log, so it would also pass if the server closed after every answer and curl quietly connected again. Please have the tests check how many connections curl opens: one for successive successful file fetches, including a page with its image, the large files, and small and large files in turn, and a new one for the fetch that follows a 404. Losing reuse slows every client, and today these tests would not show it.

The header comment says that curl reuses a kept-alive connection, and KeptAliveConnectionReused carries that claim in its name. The test asks one curl process for `/` and `/index.html`, and then checks the exit status, the concatenated bodies and two log lines. None of these three depends on how many TCP connections curl opened.

Suppose the server closed the connection after each 200 answer. Curl would notice the close, open a second connection for `/index.html` and still exit with 0. `both.out` would still be `kPage + kPage`, and the log would probably hold the same two lines, because the expected lines are built from client, method, path and size. The test would stay green while the behaviour it is named after was gone.

The `-v` option in that call looks like a first step towards checking this, since curl's verbose text does mention reuse. That text goes to standard error, however, and the test only compares `both.out`. The wording of verbose messages also changes between curl versions, so matching it would tie the test to one release.

Curl has a better source for this: the write-out variable `num_connects`, which gives the number of new connections made for the transfer just finished. It is 1 for a transfer that had to connect and 0 for one that used an existing connection. Curl prints the write-out text to standard output after each URL, so several URLs in one command give one number each, in order.

For KeptAliveConnectionReused I therefore replace `-v` with `-w` and the format `%{num_connects}\n`. Today the output for the two URLs is the 12-byte page twice. With the write-out it is the page, then `1`, then the page, then `0`, each number on its own line. The bodies are still compared in full and the log check stays as it is. With a server that closes after each answer, the last number would be `1` and the comparison would fail.

The other cases need the status code and the body size next to the connection count, and they do not need the bodies in the output. I want one helper for them, `curl_in_turn`, which takes paths, gives each its own `-o /dev/null` and returns what curl reports. The repeated `-o` matters, because curl pairs each `-o` with one URL, and a single one would leave the later bodies mixed into the report.

The expected side gets a small companion, `curl_line`, which formats code, opened connections and bytes in the same order. A page on a fresh connection reads `200 1 12`, and the same page on a reused connection reads `200 0 12`. I prefer comparing these strings to parsing the report into a struct: when a check fails, gtest prints both reports, and the line with the wrong number is easy to see.

Connection reuse is most useful to a client that loads a page and then its image, so that pair gets its own test. One plain fetch compares the joined bodies with `kPage + png`, which shows that the binary answer starts exactly where the page ends. Two reports then cover both orders, so the image is once the answer that finds the connection open and once the answer that has to leave it open.

The large files need the same proof. The server must send exactly the announced length before the connection can serve another request, and a mistake there could be hidden by a reconnect. After the existing log check I fetch `/odd.bin`, `/one.bin` and `/hundred.bin` in turn and expect 1, 0 and 0 opened connections, with sizes 29999, 1 MiB and 100 MiB. Doing this after the log check matters, because that check expects exactly `three + three`, and three more fetches before it would add lines to the log.

This costs one more transfer of 100 MiB over loopback. I considered getting the counts out of a fetch whose bodies are hashed, but its standard output carries the file bytes, so the report would have to go to standard error and from there to a separate file. A separate fetch is simpler to read. I pass a limit of 30 seconds for it through the helper's `options`, since the general limit that `curl` sets is probably meant for small answers. Curl takes the last value when an option is repeated, so the caller's limit wins.

Large files following one another still leave out the change between a small answer and a streamed one. A further test fetches the 1 MiB file, the page and the 1 MiB file again. It compares the SHA-256 of the joined bodies with that of the files on disk, and then expects the reports to open one connection for all three. State left over from streaming, such as an offset or a remaining count, would probably show up either in the page's bytes or in the second copy of the file.

The error case is the opposite boundary. The 404 answer in ErrorAnswersEndAtTheClose carries `Connection: close` and no length, so curl must not use that connection again. A fetch of `/missing` followed by `/` should report `404 1 0` and `200 1 12`. A longer sequence of page, missing, missing, page should report 1, 0, 1, 1 opened connections: the first error still arrives on the page's connection, and each fetch after an error has to connect again.

That sequence keeps the reuse checks honest as well. If `num_connects` were misunderstood and always printed 0 after the first URL, the tests for successful fetches would pass for the wrong reason, while this one would fail. I also compare the bodies of page, missing, page with `kPage + kPage`, so that the error adds no body bytes and the page after it arrives whole.

I leave program answers and the echo out of the connection counts. The tests for files and for the 404 answer state what should happen to the connection, whereas for programs that probably depends on the headers a program writes, and I would be guessing at a rule. The header comment does need a small extension, because the file now also judges that curl opens a new connection after an error answer. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A real client judges the framing: curl fetches files, large ones included,
-// heads, the echo and a program's answer, and reuses a kept-alive connection.
+// heads, the echo and a program's answer, reuses a kept-alive connection and
+// opens a new one after an error answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,6 +22,30 @@
 
 const std::string kBase = "http://127.0.0.1:9999";
 const std::string kPage = "<p>page</p>\n";
+
+// One line of curl_in_turn's report: the status code, the connections curl
+// opened for the fetch (0 when it reused one) and the size of the body.
+std::string curl_line(int code, int opened, size_t bytes) {
+    return std::to_string(code) + " " + std::to_string(opened) + " " +
+           std::to_string(bytes) + "\n";
+}
+
+// Fetches the paths in turn with one curl, which drops the bodies and reports
+// one curl_line for each path.
+std::string curl_in_turn(const std::vector<std::string>& paths,
+                         std::vector<std::string> options = {}) {
+    options.push_back("-w");
+    options.push_back("%{http_code} %{num_connects} %{size_download}\n");
+    for (const std::string& path : paths) {
+        // Each -o holds for one URL only.
+        options.push_back("-o");
+        options.push_back("/dev/null");
+        options.push_back(kBase + path);
+    }
+    CommandResult report = curl(options);
+    EXPECT_EQ(report.status, 0) << report.out;
+    return report.out;
+}
 
 // The SHA-256 of what a shell command writes, as sha256sum prints it.
 std::string sha256_of(const std::string& command) {
@@ -65,6 +90,20 @@
     EXPECT_EQ(image.out, png);
 }
 
+TEST_F(Curl, PageAndImageShareAConnection) {
+    const std::string image = "/images/vant_header.png";
+    std::string png = slurp(site_.path("static_site" + image));
+    CommandResult both = curl({kBase + "/", kBase + image});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, kPage + png);
+
+    // Either one leaves the connection open for the other.
+    EXPECT_EQ(curl_in_turn({"/", image}),
+              curl_line(200, 1, kPage.size()) + curl_line(200, 0, png.size()));
+    EXPECT_EQ(curl_in_turn({image, "/"}),
+              curl_line(200, 1, png.size()) + curl_line(200, 0, kPage.size()));
+}
+
 // Files too large for the record's buffer are streamed from the file: one byte
 // over the buffer, 1 MiB and 100 MiB arrive whole, also one after another on
 // one kept-alive connection.
@@ -92,6 +131,28 @@
                         log_200(kClient, "GET", "/one.bin", 1 << 20) +
                         log_200(kClient, "GET", "/hundred.bin", 100LL << 20);
     EXPECT_EQ(await_log(site_, 0, three + three), three + three);
+
+    // One connection carries all three. This comes after the log check, since
+    // these fetches are logged too.
+    EXPECT_EQ(curl_in_turn({"/odd.bin", "/one.bin", "/hundred.bin"}, {"--max-time", "30"}),
+              curl_line(200, 1, 29999) + curl_line(200, 0, 1 << 20) +
+                  curl_line(200, 0, 100 << 20));
+}
+
+// A small answer between two streamed ones: nothing of the first file may leak
+// into the page, nor of the page into the second file.
+TEST_F(Curl, SmallAndLargeFilesTakeTurns) {
+    write_numbered(site_.path("static_site/one.bin"), 1);
+    std::string one_file = " " + site_.path("static_site/one.bin");
+    std::string page_file = " " + site_.path("static_site/index.html");
+    std::string one_url = " " + kBase + "/one.bin";
+    std::string page_url = " " + kBase + "/";
+    EXPECT_EQ(sha256_of("curl -s --max-time 20" + one_url + page_url + one_url),
+              sha256_of("cat" + one_file + page_file + one_file));
+
+    EXPECT_EQ(curl_in_turn({"/one.bin", "/", "/one.bin"}),
+              curl_line(200, 1, 1 << 20) + curl_line(200, 0, kPage.size()) +
+                  curl_line(200, 0, 1 << 20));
 }
 
 TEST_F(Curl, HeadWithDashI) {
@@ -103,9 +164,12 @@
 }
 
 TEST_F(Curl, KeptAliveConnectionReused) {
-    CommandResult both = curl({"-v", kBase + "/", kBase + "/index.html"});
+    // After each body curl writes how many connections it opened for that fetch:
+    // one for the first, none for the second.
+    CommandResult both =
+        curl({"-w", "%{num_connects}\n", kBase + "/", kBase + "/index.html"});
     EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, kPage + kPage);
+    EXPECT_EQ(both.out, kPage + "1\n" + kPage + "0\n");
     std::string lines = log_200(kClient, "GET", "/index.html", kPage.size()) +
                         log_200(kClient, "GET", "/index.html", kPage.size());
     EXPECT_EQ(await_log(site_, 0, lines), lines);
@@ -156,5 +220,20 @@
     EXPECT_EQ(missing.out, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
 }
 
+TEST_F(Curl, FetchAfterAnErrorOpensAConnection) {
+    EXPECT_EQ(curl_in_turn({"/missing", "/"}),
+              curl_line(404, 1, 0) + curl_line(200, 1, kPage.size()));
+
+    // The first error comes on the page's connection and ends it; each fetch
+    // after an error needs a connection of its own.
+    EXPECT_EQ(curl_in_turn({"/", "/missing", "/missing", "/"}),
+              curl_line(200, 1, kPage.size()) + curl_line(404, 0, 0) +
+                  curl_line(404, 1, 0) + curl_line(200, 1, kPage.size()));
+
+    CommandResult around = curl({kBase + "/", kBase + "/missing", kBase + "/"});
+    EXPECT_EQ(around.status, 0);
+    EXPECT_EQ(around.out, kPage + kPage);
+}
+
 }  // namespace
 }  // namespace vant
